When a class rule in the instruction's style block has its declarations on the lines after the opening brace, the survey page receives only the first line, which also leaves the brace open for the rules that follow. Such rules should reach the page whole and still apply only to the instruction box.

instructionParts splits the style block at line breaks and judges each line on its own: a line is kept when it starts with '.' and contains no '<'. That suits a rule written on one line. For a rule spread over several lines, only the opening line passes, because the declarations and the closing brace do not start with a dot. The result is worse than a lost rule, since the kept line opens a block that nothing closes. Take a style block with the lines ".a{", "color:red", "}" and ".b{color:blue}". The css today is "#instruction .a{" followed by "#instruction .b{color:blue}", so the second rule ends up inside the unclosed first one and the browser no longer applies it as written.

I want the loop to remember a rule that has been opened but not closed. A line that starts with '.' and has a '{' but no '}' begins such a rule, and the following lines are appended to it up to the first '}'. Then the whole rule gets the #instruction prefix once. For the same example the css becomes "#instruction .a{", "color:red", "}", and then "#instruction .b{color:blue}" as a rule of its own. Splitting the whole style text at '}' would be an alternative, but it would also change what happens to lines that are already handled well, so I stay with the line loop.

One-line rules must come out exactly as before, including a line that holds two rules. A selector list such as ".a," with ".b{color:red}" on the next line also needs care: each line gets its own prefix today and the result is correct CSS. For that reason a line without '{' is not treated as the start of a longer rule. In a rule of several lines, whatever follows the closing brace on its line is dropped, because it would otherwise reach the page without the prefix. The '<' check now covers the collected text, so one such character in any line discards the entire rule. A rule that is still open when the style block ends is discarded too, which avoids sending an unbalanced brace.

A test should pin down the example above, an unchanged one-line rule, the selector list over two lines, a '<' in a later line of a rule, and a rule that is never closed. A nested block inside a class rule is still not understood, because the first '}' ends the collected rule. I accept that, since today's output for such a rule is unbalanced as well.

@@ -98,12 +98,23 @@
         return from < 0 || to < from ? QString() : html.mid(from + open.size(), to - from - open.size());
     };
     QString css;
-    // Only single-line rules that start with a class selector and contain no '<' are kept, each
-    // scoped under #instruction: ".a{color:red}" becomes "#instruction .a{color:red}". Lines that
-    // continue a multi-line rule are dropped.
+    QString rule; // what is read of a rule whose '}' is still to come; empty between rules
+    // Only rules that start a line with a class selector and contain no '<' are kept, each scoped
+    // under #instruction: ".a{color:red}" becomes "#instruction .a{color:red}". A rule left open on
+    // its first line goes on to the first '}' after it; the rest of that last line is dropped, and
+    // so is a rule that is never closed.
     for (const QString& line : between(QStringLiteral("<style>"), QStringLiteral("</style>")).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('.')) && !line.contains(QLatin1Char('<')))
-            css += QStringLiteral("#instruction ") + line + QLatin1Char('\n');
+        const int end = line.indexOf(QLatin1Char('}'));
+        if (!rule.isEmpty())
+            rule += QLatin1Char('\n') + (end < 0 ? line : line.left(end + 1));
+        else if (line.startsWith(QLatin1Char('.')))
+            rule = line;
+        // A line without '{', as ".a," in a list of selectors, is not waited on: it is scoped alone.
+        if (end < 0 && rule.contains(QLatin1Char('{')))
+            continue;
+        if (!rule.isEmpty() && !rule.contains(QLatin1Char('<')))
+            css += QStringLiteral("#instruction ") + rule + QLatin1Char('\n');
+        rule.clear();
     }
     // The body's inner HTML is passed on as it stands; only the CSS is filtered here.
     return {{QStringLiteral("css"), css}, {QStringLiteral("html"), between(QStringLiteral("<body>"), QStringLiteral("</body>"))}};
